The warnings about journal codes missing from the chart of accounts go wrong in three edge cases. A row with the same unknown code as both account and cash box is reported as two rows. If the first row with such a code has a blank Nummer, the warning still quotes a movement number. With exactly 21 unknown codes, the closing line reads "Altri 1 conti non sono".

The treasurer uses these lines to find and correct entries, so the counts must be real row counts, a missing number must be stated as missing, and a single leftover account needs a singular sentence.

The journal pass takes two codes from each row, the account in `cod` and the cash box in `codd`, and looks each one up in the chart texts. A code that is not there gets an `Unknown` entry with a counter and the number of the first row that had it. The counter is called `rows` and the warning prints it followed by "riga" or "righe", but it really counts references. The comment above the loop says so itself: a row whose two codes are the same unknown code counts twice.

Take a journal in which one row, with Nummer 12, carries the unknown code X9999 in both fields. The loop body runs twice for that row, so `seen.rows` ends at 2 and the warning says "2 righe (la prima è il movimento n. 12)". The treasurer then looks for a second row that does not exist. With the new lines, the same row is counted once and the text becomes "1 riga (la prima è il movimento n. 12)".

The double count comes from iterating over a plain two-element list. I iterate over a `std::set<std::string>` built from the same two values, so equal codes collapse into one element and different codes are still both visited. Comparing `cashBox` with the account inside the loop would also work, but it needs an extra condition and a way to tell which of the two codes is being handled. The order in which the set yields the two codes does not matter, because the results go into `unknown`, which is a map keyed by code.

The second gap is the movement number. On the first sighting, `firstNumber` receives `rows.asInteger(number)` without any check that the field holds something. A blank numeric field probably reads as 0, so the warning would send the user to "movimento n. 0". The 0 default in the struct has the same flaw, since it cannot be told apart from a stored 0. I therefore make `firstNumber` a `std::optional<long long>` and fill it only when `rows.isBlank(number)` is false. If it stays empty, the warning reads "la prima è senza numero di movimento".

I considered taking the number of the next row that has one, but the sentence speaks of the first row, and quoting a later one would make it false. The check stays tied to the post-increment for that reason: once the first row has been seen, `seen.rows` is no longer 0 and no later row can fill the number. A Nummer that really contains 0 is not blank and is still shown as 0. The choice between the two phrases goes into a small helper, `firstRow`, which keeps the message expression readable.

The third case is the closing line. Codes beyond `kCodesListed` are only counted, and the comment there gives the example of 23 unknown codes, which produce 20 lines and "Altri 3". With 21 codes the remainder is 1, and the present expression yields "Altri 1 conti non sono nel piano dei conti", which is not correct Italian. The new lines compute the remainder once and print "Un altro conto non è nel piano dei conti" when it is 1. Listing the last code instead would stretch the limit for one special case, so I keep the limit and change only the sentence. For 23 codes the text stays "Altri 3 conti non sono nel piano dei conti".

The signature of `yearWarnings` does not change, and the year review that stores its result as a list of strings needs no adjustment. What it notices is the corrected text in these three cases. The comments that describe the counting have to follow, because the present ones speak of references and of counting twice. `std::optional` needs its own include.

Tests should pin down one row with the same unknown code in both fields, expecting "1 riga", and one row with two different unknown codes, expecting a separate warning of one row for each. A further case has a blank Nummer on the first of two rows with the same unknown code and a number on the second: it should report "2 righe" and no movement number. Finally, 20, 21 and 22 unknown codes should give no closing line, the singular sentence and "Altri 2 conti" respectively.

@@ -2,8 +2,9 @@
  * Builds the warnings for a whole year: the files' year differing from info.txt's, cash boxes or
  * banks closing below zero, and journal codes missing from the chart. The chart is read first into
  * a map from code to text. One pass over the journal in stored order then sums income minus
- * expense for each liquid CODD, and counts unknown COD and CODD codes with the number of the first
- * row that uses each. Warnings follow in that order, with codes in map order.
+ * expense for each liquid CODD, and counts the rows that use each unknown COD or CODD code, with the
+ * number of the first such row if it has one. Warnings follow in that order, with codes in map
+ * order.
  */
 #include "curia/year_warnings.h"
 
@@ -14,6 +15,7 @@
 #include "storage/journal_record.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quendra::curia {
@@ -46,12 +48,19 @@
     return texts;
 }
 
-// For each unknown code: how many journal references it has and the NUMMER of the first row that
-// had it.
+// For each unknown code: how many journal rows use it, as account, cash box or both, and the NUMMER
+// of the first of them, empty when that row has no number.
 struct Unknown {
     std::size_t rows = 0;
-    long long firstNumber = 0;
+    std::optional<long long> firstNumber;
 };
+
+// What follows "la prima è" in the warning: the movement number of the first row, or a remark that
+// it has none, so that no number is made up for it.
+std::string firstRow(const Unknown& seen) {
+    if (!seen.firstNumber) return "senza numero di movimento";
+    return "il movimento n. " + std::to_string(*seen.firstNumber);
+}
 
 // A code as the user types it: without its blanks; "(vuoto)" when nothing is left.
 std::string shown(const std::string& code) {
@@ -84,14 +93,15 @@
     for (rows.first(); !rows.eof(); rows.next()) {
         const std::string cashBox = rows.asText(codd);
         if (storage::isLiquid(cashBox)) liquid[cashBox] += rows.asNumber(income) - rows.asNumber(expense);
-        // Both the account and the cash box are checked, so a row whose two codes are the same
-        // unknown code counts twice for that code.
-        for (const std::string& code : {rows.asText(cod), cashBox}) {
+        // Both the account and the cash box are checked. The set holds a code found in both fields
+        // only once, so a row counts at most once for a code.
+        for (const std::string& code : std::set<std::string>{rows.asText(cod), cashBox}) {
             if (texts.byCode.contains(code)) continue;
             Unknown& seen = unknown[code];
-            // The post-increment sets firstNumber only on the first sighting, which is the first
-            // such row in stored order.
-            if (seen.rows++ == 0) seen.firstNumber = rows.asInteger(number);
+            // The post-increment lets firstNumber be set only on the first sighting, which is the
+            // first such row in stored order. If that row's number is blank, firstNumber stays
+            // empty: a later row's number would not be the first one's.
+            if (seen.rows++ == 0 && !rows.isBlank(number)) seen.firstNumber = rows.asInteger(number);
         }
     }
     for (const auto& [code, balance] : liquid) {
@@ -108,11 +118,12 @@
         // codes give 20 lines and "Altri 3".
         if (++listed > kCodesListed) break;
         warnings.push_back("Il conto " + shown(code) + " non è nel piano dei conti: " + std::to_string(seen.rows) +
-                           (seen.rows == 1 ? " riga" : " righe") + " (la prima è il movimento n. " +
-                           std::to_string(seen.firstNumber) + ")");
+                           (seen.rows == 1 ? " riga" : " righe") + " (la prima è " + firstRow(seen) + ")");
     }
     if (unknown.size() > kCodesListed) {
-        warnings.push_back("Altri " + std::to_string(unknown.size() - kCodesListed) + " conti non sono nel piano dei conti");
+        const std::size_t others = unknown.size() - kCodesListed;
+        warnings.push_back(others == 1 ? std::string("Un altro conto non è nel piano dei conti")
+                                       : "Altri " + std::to_string(others) + " conti non sono nel piano dei conti");
     }
     return warnings;
 }
